The path and current-folder tests look at the drive layer mostly through its public results. A fault in a step below them, such as a path split into the wrong parts, can therefore pass or be hard to place. Please extend these tests to check the internal steps directly: path resolution, the drive table and its spec parser, letter numbering, slash and link handling, and the remembered folders. They should also pin that a folder found below a drive's former root is refused once the drive leads elsewhere. Existing checks stay.

The translation loop in these tests calls win::HostPath on each c.windows and compares the result with c.host. That pins the text which comes out, but not how the layer arrived at it. Internal.h declares a Resolve step that yields a drive number, a root and a list of parts, and the text is probably joined from those three.

The split matters in its own right. The declarations of OpenBelow and OpenFolderWithoutLinks take the parts as a vector, and the latter enters them one at a time, refusing links on the way. A single part "a/b" and the two parts "a" and "b" would join to the same host path, so a comparison of joined text accepts both. For a walk that enters one folder per part, they are different things.

I therefore add two layers of checks. Inside the existing loop, Resolve must accept exactly the inputs that have an expected host path, and its Host() must equal that path. A new test then states the drive number and the parts for a few chosen inputs. The loop gets the breadth of the existing table for little code, and the new test gets the detail that the table cannot express.

Take "C:\\a\\.\\b\\..\\c" with C mapped to /srv/data. A check on the joined path sees only /srv/data/a/c. The new test asks for drive 2 and the parts "a" and "c", so a leftover "." or an empty part is caught. For "C:\\..\\..\\etc" the only part must be "etc", because ".." does not climb above the root. For "\\etc\\passwd" the drive is -1 and the parts are "etc" and "passwd".

For a path without a drive I leave the root field unchecked. The header says that the drive is -1 for such a path, but it does not spell out how the root is written. The drive number and the parts are enough there, and the joined result is compared in the loop anyway. For paths on a drive, the root must equal what win::DriveRoot gives for that letter.

The drive table can be read in three ways: by letter through DriveRoot, as a whole through DriveRoots, and per drive through Drive, which also carries the remembered folder. If these disagree, the fault shows up far from its cause. A helper, ExpectFreshTable, compares all three for every letter and requires that no drive remembers a folder yet. I call it right after a table load in the spec, empty-spec and default tests, and after the reload that ends the current-folder test.

The spec parser deserves a direct check because ParseDriveSpec returns a table without installing it. The new test keeps C mapped to /srv/data, parses a text with D, Z and three bad items, and expects exactly D and Z in the result. It then confirms that the loaded table still has C and has no D. I use only roots that are already clean, because I cannot say whether the parser or the loader tidies the slashes.

Slash tidying gets its own small table on CollapseSlashes. The header gives "/a//b/" becoming "/a/b", and I add a leading run, a trailing run and a name that contains a backslash, which is an ordinary byte in a host name. I leave out "/" on its own, since the header does not say what the helper returns for it.

DriveIndex is where an off-by-one would be easiest to miss. Both letter cases must count from 0 to 25. The characters that sit next to the letter ranges in ASCII, namely '@', '[', the backquote and '{', must give -1. A bound that is wrong by one in either range fails on one of these values.

The most valuable new case concerns SetCurrent. It takes the root the caller saw and refuses when the drive's root has changed since. This protects the gap between checking a folder and recording it, when a reload may come in between. Reaching that gap through SetCurrentDirectory would need two threads and luck. Calling SetCurrent with the old root reproduces the state without any race.

In that test C and D each hold a folder named "sub". I read C's root, then remap C to D's host folder, so that "sub" exists below the new root as well. Recording "sub" with the old root must return false and leave the current folder at "C:\\". With the new root the same call must return true, and "C:" then leads to "sub" below D's host folder. When the mapping is restored, the old root is valid again and is accepted, which shows that the root decides and not the number of reloads.

The existing current-folder test now also looks below the public result at the point where D becomes current. CurrentDrive must be 3, C must still remember "sub", and D must remember "other". The reader threads gain two reads as well, DriveRoots and Drive, because these run against the same reloads. They go through the existing wrong counter, so the way the test ends is unchanged.

In the links test I call ResolveLinks on its own, next to the WindowsPath check that goes through the same link. The link alone must give C's host folder, and a missing tail must be appended as it stands. Relative text must come back unchanged. I also resolve the carried backslash name, whose parts must be "real" and the host name with its plain backslash, because the parts are documented as host names.

I considered a separate test source for the internal functions. These tests already hold the DriveSpec fixture, and they exercise the same inputs through the public functions, so keeping both views together shows at once which level fails. The only new include is <array>, for the expected table in the parser test. No existing expectation is altered or removed, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <atomic>
 #include <climits>
@@ -52,6 +53,37 @@
     // an empty string.
     std::optional<std::string> saved_;
 };
+
+// Drive numbers as win::detail counts them, with A as 0.
+constexpr int DriveC = 2;
+constexpr int DriveD = 3;
+
+// For a table that has just been loaded: the lookup by letter, the whole table and the single
+// drive must name the same roots, and no drive remembers a folder below its root yet.
+void ExpectFreshTable()
+{
+    const auto roots = win::detail::DriveRoots();
+    for (std::size_t drive = 0; drive < roots.size(); ++drive) {
+        const char letter = static_cast<char>('A' + drive);
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(roots[drive], win::DriveRoot(letter));
+        const auto folder = win::detail::Drive(static_cast<int>(drive));
+        EXPECT_EQ(folder.has_value(), roots[drive].has_value());
+        if (folder) {
+            EXPECT_EQ(folder->root, roots[drive]);
+            EXPECT_TRUE(folder->current.empty());
+        }
+    }
+}
+
+// The drive must be mapped and remember the folder that these parts lead to below its root.
+void ExpectFolder(int drive, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const auto folder = win::detail::Drive(drive);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->current, parts);
+}
 
 // A Windows-form input and the host path it must give, or nullopt when the translation must fail.
 struct HostCase {
@@ -96,6 +128,43 @@
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(win::HostPath(c.windows), c.host);
+        // The resolution below it takes the same inputs, and its root and parts join to that path.
+        const auto resolved = win::detail::Resolve(c.windows);
+        EXPECT_EQ(resolved.has_value(), c.host.has_value());
+        if (resolved && c.host) {
+            EXPECT_EQ(resolved->Host(), *c.host);
+        }
+    }
+}
+
+// The joined host path cannot show how a path was split, but folders are entered part by part. So
+// the drive's number and every part are checked here: no empty part, no "." and no ".." is left.
+// A path with no drive has the number -1.
+TEST(WinPaths, ResolutionNamesTheDriveAndTheParts)
+{
+    DriveSpec spec("c=/srv/data;D=/media/usb");
+    const struct {
+        const char* windows;
+        int drive;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"C:\\", DriveC, {}},
+        {"c:\\a\\\\b\\", DriveC, {"a", "b"}},
+        {"C:\\a\\.\\b\\..\\c", DriveC, {"a", "c"}},
+        {"C:\\..\\..\\etc", DriveC, {"etc"}},
+        {"D:rel\\x", DriveD, {"rel", "x"}},
+        {"\\etc\\passwd", -1, {"etc", "passwd"}},
+        {"\\", -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const auto resolved = win::detail::Resolve(c.windows);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->drive, c.drive);
+        EXPECT_EQ(resolved->parts, c.parts);
+        if (c.drive >= 0) {
+            EXPECT_EQ(resolved->root, win::DriveRoot(static_cast<char>('A' + c.drive)));
+        }
     }
 }
 
@@ -148,6 +217,51 @@
         SCOPED_TRACE(std::string(1, letter));
         EXPECT_EQ(win::DriveRoot(letter), root);
     }
+    ExpectFreshTable();
+}
+
+// Letters count from A as 0 in either case. The characters next to the letter ranges in ASCII are
+// among those that must be refused.
+TEST(WinPaths, DriveLettersAreNumberedFromA)
+{
+    for (int i = 0; i < win::detail::DriveCount; ++i) {
+        EXPECT_EQ(win::detail::DriveIndex(static_cast<char>('A' + i)), i);
+        EXPECT_EQ(win::detail::DriveIndex(static_cast<char>('a' + i)), i);
+    }
+    for (char other : {'@', '[', '`', '{', '0', '9', ':', '\\', ' '})
+        EXPECT_EQ(win::detail::DriveIndex(other), -1) << other;
+}
+
+// Parsing a spec gives a table of its own, without the bad items, and leaves the loaded table
+// alone.
+TEST(WinPaths, ParsingASpecDoesNotLoadIt)
+{
+    DriveSpec spec("c=/srv/data");
+    std::array<std::optional<std::string>, win::detail::DriveCount> expected;
+    expected[DriveD] = "/media/usb";
+    expected[25] = "/z";
+    EXPECT_EQ(win::detail::ParseDriveSpec("D=/media/usb;bogus;1=/x;e=relative;z=/z"), expected);
+    for (const auto& root : win::detail::ParseDriveSpec(""))
+        EXPECT_FALSE(root);
+    EXPECT_EQ(win::DriveRoot('C'), "/srv/data");
+    EXPECT_FALSE(win::DriveRoot('D'));
+}
+
+// Runs of slashes become one and a trailing slash goes. A backslash is an ordinary byte of a host
+// name and stays.
+TEST(WinPaths, HostPathsLoseDoubledAndTrailingSlashes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a//b/", "/a/b"},
+        {"///srv////data", "/srv/data"},
+        {"/srv/data//", "/srv/data"},
+        {"/a\\b//c", "/a\\b/c"},
+    };
+    for (const auto& [host, collapsed] : cases) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(win::detail::CollapseSlashes(host), collapsed);
+    }
 }
 
 // An empty spec is not the same as an unset one: it leaves no drives at all, not even C.
@@ -157,6 +271,13 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_FALSE(win::DriveRoot(letter)) << letter;
     EXPECT_FALSE(win::HostPath("C:\\x"));
+    EXPECT_FALSE(win::detail::Resolve("C:\\x"));
+    ExpectFreshTable();
+    // A path with no drive needs no table.
+    const auto resolved = win::detail::Resolve("\\a\\b");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->drive, -1);
+    EXPECT_EQ(resolved->Host(), "/a/b");
 }
 
 // The expected list keeps lines in file order and drops proc, tmpfs, nfs4 and the host root "/".
@@ -211,6 +332,7 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), *root), 0) << *root;
         seen.push_back(*root);
     }
+    ExpectFreshTable();
 }
 
 // Each drive keeps its own remembered folder, and the process's working directory, read before and
@@ -232,6 +354,10 @@
 
     ASSERT_TRUE(win::SetCurrentDirectory("d:\\other"));
     EXPECT_EQ(win::GetCurrentDirectory(), "D:\\other");
+    // Both folders are kept as parts below their own drive's root.
+    EXPECT_EQ(win::detail::CurrentDrive(), DriveD);
+    ExpectFolder(DriveC, {"sub"});
+    ExpectFolder(DriveD, {"other"});
     // Drive C: remembers its own folder while D: is current.
     EXPECT_EQ(win::HostPath("C:"), drives.Host('C', "sub"));
     // "C:" with no path returns to the folder C remembered, not to its root.
@@ -251,6 +377,34 @@
     win::ReloadDriveTable();
     EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
     EXPECT_EQ(win::HostPath("C:"), drives.Host('C'));
+    EXPECT_EQ(win::detail::CurrentDrive(), DriveC);
+    ExpectFreshTable();
+}
+
+// The table may be reloaded after a folder was checked and before it is recorded. The folder is
+// then refused when its drive has another root, and nothing changes.
+TEST(WinCurrentFolder, FolderBelowAFormerRootIsNotRecorded)
+{
+    TempDrives drives("CD");
+    drives.MakeFolder('C', "sub");
+    drives.MakeFolder('D', "sub");
+    const auto before = win::detail::Drive(DriveC);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->root, drives.Host('C'));
+    {
+        // "sub" exists below the new root too, so only the root tells the two folders apart.
+        DriveSpec moved(("c=" + drives.Host('D')).c_str());
+        EXPECT_FALSE(win::detail::SetCurrent(DriveC, before->root, {"sub"}));
+        EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
+        ExpectFolder(DriveC, {});
+        EXPECT_TRUE(win::detail::SetCurrent(DriveC, drives.Host('D'), {"sub"}));
+        EXPECT_EQ(win::GetCurrentDirectory(), "C:\\sub");
+        EXPECT_EQ(win::HostPath("C:"), drives.Host('D', "sub"));
+    }
+    // With the first mapping back, the root read at the start is the right one again.
+    EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
+    EXPECT_TRUE(win::detail::SetCurrent(DriveC, before->root, {"sub"}));
+    EXPECT_EQ(win::HostPath("C:"), drives.Host('C', "sub"));
 }
 
 // The failing inputs are a missing folder, a file, a drive whose root does not exist (Q), an
@@ -286,6 +440,13 @@
             // done is atomic, so the readers see the main thread's store and leave the loop.
             while (!done) {
                 if (win::DriveRoot('C') != c || win::HostPath("C:\\x") != c + "/x")
+                    ++wrong;
+                // The whole table and a single drive must never be seen half loaded either.
+                const auto roots = win::detail::DriveRoots();
+                if (roots[DriveC] != c || !roots[DriveD])
+                    ++wrong;
+                const auto folder = win::detail::Drive(DriveC);
+                if (!folder || folder->root != c || !folder->current.empty())
                     ++wrong;
                 if (win::WindowsPath(c + "/x") != "C:\\x")
                     ++wrong;
@@ -385,6 +546,15 @@
     // A host path through the link resolves to drive C even though its last part does not exist
     // yet.
     EXPECT_EQ(win::WindowsPath(link + "/real/not-yet-there"), "C:\\real\\not-yet-there");
+    // The link step on its own: the missing rest is appended as it stands, and text that is not
+    // absolute comes back unchanged.
+    EXPECT_EQ(win::detail::ResolveLinks(link), drives.Host('C'));
+    EXPECT_EQ(win::detail::ResolveLinks(link + "/real/not-yet-there"), drives.Host('C', "real/not-yet-there"));
+    EXPECT_EQ(win::detail::ResolveLinks("link-to-c/real"), "link-to-c/real");
+    // The parts of a resolved path are host names, so the carried backslash is a plain one there.
+    const auto resolved = win::detail::Resolve("C:\\real\\evil" + Carried + "dir");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->parts, (std::vector<std::string>{"real", "evil\\dir"}));
 
     // A drive root given through the link resolves to its target, so D's root equals C's host
     // folder.
